On the ZolvV5 parameter sheet, the operator's choice of rate control decides whether Quality and Bitrate can be edited, and Enable Audio does the same for the other audio controls. The tests check these enabled states for the stored values at opening, but not after the operator picks another rate control or clicks Enable Audio. A control could stay greyed out, or stay editable, without a test failing. Please cover both reactions, with the two streams kept separate. Also have the opening test check which rate controls are offered and the state of the remaining audio controls.

The opening test compares the selected text of both rate control lists, CBR for the first stream and VBR for the second, but it does not compare the rows on offer. It also checks that Low Quality is enabled, that Low Bitrate is not, that the record box is checked and that Input Gain is enabled. All of this describes the sheet as the stored values leave it. It says nothing about whether Output Gain is enabled, or about the two-way box or Enable Audio itself, and it cannot show how the page reacts to a choice made afterwards.

That reaction is what the operator works with. The shared parameter blocks state the rule: VBR enables quality and disables bitrate, CBR does the reverse, and EVBR enables both. They also state that unchecking Enable Audio disables the other four audio controls and clears the two boxes among them. Each rule runs from a signal handler, so a handler that is lost or connected to the wrong stream would leave the opening state correct and the sheet wrong after the first change.

For the rate control I use a parameterised test with one case for VBR and one for CBR. Going straight from the stored values would make half of it empty: the first stream already opens on CBR and the second on VBR, so choosing the same row again changes nothing. I therefore choose EVBR on both streams first and check that all four controls are enabled. From there each case has exactly one control per stream to disable, and the EVBR rule is checked in both cases without a case of its own.

The two streams have separate lists, so the test also has to notice a handler that acts on the wrong one. After only the first stream's rate control changes, Low Quality and Low Bitrate must both still be enabled, because the second list is still on EVBR. Only then does the test choose the same row for the second stream and check its controls.

Take row 0, which is VBR. At present the tests around these lines would pass even if Bitrate stayed editable after that choice, since only the opening is examined. With the new case, Quality must report enabled and Bitrate disabled, and the same then holds for Low Quality and Low Bitrate. With row 1, CBR, the expected values are reversed: Quality is disabled and Bitrate is enabled.

For audio, the two-way box needs a preparation step. It opens unchecked, so a test that only unchecks Enable Audio could not tell whether the page clears that box. I click it first and confirm that it is checked. After Enable Audio is clicked off, both boxes must be unchecked and all four controls disabled. After a second click the four are enabled again while the boxes stay unchecked, since the rule enables them and does not check them. Input Gain must still show 70, because the rule changes only whether the gain lists are enabled and not what they have selected. The failure message carries the object name, so a failing control in the loop can be identified.

The opening test gets the matching static facts. Both rate control lists must hold VBR, CBR and EVBR in that order, which also justifies the row numbers that the new cases use. Enable Audio must be checked, Output Gain and the two-way box enabled, and the two-way box unchecked. That last check keeps the preparatory click in the audio test meaningful, because a stored value of 1 would turn that click into an uncheck.

I considered putting the new checks into the existing profile-change test, which already edits several controls. That would mix two subjects, and I would then be tempted to assert the enabled state after a profile change as well, which is a separate rule that still has to be checked in the page. I also keep to the V5 sheet, because the V6 page overrides both rate control handlers and probably deserves its own check. No existing check is altered, and the page itself needs no change.

@@ -119,6 +119,9 @@
     EXPECT_EQ(c().protocol->currentText(), QStringLiteral("TCP"));
     EXPECT_EQ(c().rateControl->currentText(), QStringLiteral("CBR"));
     EXPECT_EQ(c().lowRateControl->currentText(), QStringLiteral("VBR"));
+    // Both lists offer all three, in the row order by which the tests below choose.
+    EXPECT_EQ(itemsOf(c().rateControl), QStringList({"VBR", "CBR", "EVBR"}));
+    EXPECT_EQ(itemsOf(c().lowRateControl), QStringList({"VBR", "CBR", "EVBR"}));
     EXPECT_EQ(c().quality->currentText(), QStringLiteral("60"));
     EXPECT_EQ(c().lowQuality->currentText(), QStringLiteral("40"));
     EXPECT_EQ(c().bitrate->text(), QStringLiteral("4096"));
@@ -135,6 +138,10 @@
     EXPECT_FALSE(c().lowBitrate->isEnabled());
     EXPECT_TRUE(c().audioRecord->isChecked());
     EXPECT_TRUE(c().inputGain->isEnabled());
+    EXPECT_TRUE(c().enableAudio->isChecked());
+    EXPECT_TRUE(c().outputGain->isEnabled());
+    EXPECT_TRUE(c().twoWayAudio->isEnabled());
+    EXPECT_FALSE(c().twoWayAudio->isChecked());
     // Texts.
     EXPECT_EQ(c().protocolLabel->text(), QStringLiteral("Protocol : "));
     // The limits of the selected profile in row 1. The label below shows those of the default
@@ -230,6 +237,37 @@
     EXPECT_EQ(c().protocol->currentText(), QStringLiteral("Muticast"));
     EXPECT_EQ(c().lowBitrate->text(), QStringLiteral("200"));
 }
+
+// A row of the rate control lists and which controls of its stream can be edited under it.
+struct ZolvRateCase {
+    const char* name;
+    int row;
+    bool quality;
+    bool bitrate;
+};
+
+class ZolvRate : public ZolvPage, public ::testing::WithParamInterface<ZolvRateCase> {};
+
+TEST_P(ZolvRate, EachStreamEnablesWhatItsOwnRateControlUses) {
+    openV5();
+    // EVBR first: it enables both controls, so the choice after it always has one to disable.
+    choose(c().rateControl, 2);
+    choose(c().lowRateControl, 2);
+    EXPECT_TRUE(c().quality->isEnabled() && c().bitrate->isEnabled());
+    EXPECT_TRUE(c().lowQuality->isEnabled() && c().lowBitrate->isEnabled());
+    choose(c().rateControl, GetParam().row);
+    EXPECT_EQ(c().quality->isEnabled(), GetParam().quality);
+    EXPECT_EQ(c().bitrate->isEnabled(), GetParam().bitrate);
+    // The second stream is still on EVBR and must not have followed the first.
+    EXPECT_TRUE(c().lowQuality->isEnabled() && c().lowBitrate->isEnabled());
+    choose(c().lowRateControl, GetParam().row);
+    EXPECT_EQ(c().lowQuality->isEnabled(), GetParam().quality);
+    EXPECT_EQ(c().lowBitrate->isEnabled(), GetParam().bitrate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ZolvRate,
+                         ::testing::Values(ZolvRateCase{"VBR", 0, true, false}, ZolvRateCase{"CBR", 1, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZolvPage, OKWritesTheEighteenKeysInOrder) {
     // An entry with the common keys only: the page's keys are added in the order written.
@@ -288,6 +326,23 @@
               (std::vector<std::string>{"EnableAudio=0", "EnableAudio_Record=0", "OutputGain=90", "ProfileID=3",
                                         "Format=h265", "Resolution=1280x720", "FPS=15", "Protocol=2", "Bitrate=2048",
                                         "LowRateControl=1", "LowBitrate=512"}));
+}
+
+TEST_F(ZolvPage, EnableAudioSwitchesTheOtherAudioControls) {
+    openV5();
+    const std::vector<QWidget*> others{c().audioRecord, c().twoWayAudio, c().inputGain, c().outputGain};
+    // The box opens unchecked, so it is checked here to let the clearing show on it too.
+    c().twoWayAudio->click();
+    EXPECT_TRUE(c().twoWayAudio->isChecked());
+    for (const bool enabled : {false, true}) {
+        c().enableAudio->click();
+        for (const QWidget* control : others)
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+        // Cleared by the first click, and not checked again by the second.
+        EXPECT_FALSE(c().audioRecord->isChecked());
+        EXPECT_FALSE(c().twoWayAudio->isChecked());
+        EXPECT_EQ(c().inputGain->currentText(), QStringLiteral("70"));
+    }
 }
 
 struct ZolvRangeCase {
